A search that takes the last free I/O worker may hold it for 5 ms, and only the test seam can change that. A search that needs longer is run again from the start on the request pool. Where ordinary searches take more than 5 ms, much work is therefore done twice, most of all with a single worker.

Let operators set this time in whole milliseconds with the environment variable HALVEX_LAST_WORKER_BUDGET_MS. With 0, such a search goes straight to the request pool. Without a usable value the time stays 5 ms, and HALVEX_TEST_LAST_WORKER_BUDGET_MS keeps its meaning and takes precedence.

The time a search may spend on the last free I/O worker is kLastWorkerBudget, a constant of 5 ms. last_worker_budget_end adds it to the moment the search was taken, and run_search_work passes the result to the handler in a SearchBudget. The comment there says what follows when the time runs out: the search gives the worker back and goes on on the pool. The declaration of run_search_work adds that a search stopped while it searches or writes is run again from the start.

That suits a server whose typical search takes a millisecond or two, which is what the comment on the constant assumes. It suits a larger collection or a slower machine badly. If ordinary searches take 20 ms, each restartable one that lands on the last worker spends 5 ms there and then starts over. With one I/O worker, the first search in place already makes in_place equal to workers, so this is the normal path and not a rare one. The right number depends on the data and the machine, so the operator should be able to choose it.

HALVEX_TEST_LAST_WORKER_BUDGET_MS already changes the budget, but I do not want to recommend it to operators. Its value "0" means that the search still runs on the worker with a budget that has already ended, which is useful for testing the restart and is the most wasteful setting in production. An operator who writes 0 expects the opposite: no time on that worker at all. So I need a second variable, HALVEX_LAST_WORKER_BUDGET_MS, with its own meaning of 0. A field in the server options would be the other natural home, but it needs a declaration and parsing elsewhere, while this file already reads a budget from the environment.

Both variables need the same strict parsing, so I move the body of the present lambda into a small helper that takes the variable's name. last_worker_budget_end then returns an optional time point, and an empty result means that the last worker takes no search. I prefer that to a separate yes-or-no function, because the precedence between the two variables is then decided in one place. compress_body already takes an optional time point as its limit, so it can receive the value as it is, and only SearchBudget needs it dereferenced.

Take a server with one worker and a restartable search of 20 ms taken at time T. Today the budget ends at T + 5 ms whatever HALVEX_LAST_WORKER_BUDGET_MS holds, so the search is stopped and repeated on the pool. With the variable at 40, the budget ends at T + 40 ms and the search can be answered where it started. With 0, last_worker_budget_end returns nullopt, and the search skips the budgeted run and goes to the pool for its only run.

In that last case run_search_work takes the route it already has for a search that may not restart. That route has to give back the count taken in g_searches_in_place, as it must today for those searches, and `first` keeps its defaults, so the pool run is not marked as a repeat. The value is asked for only when restartable && in_place == workers holds, so other searches do not touch the environment, and the seam is still first read when a search reaches the last worker.

An unset or empty variable, text such as "5ms" or "-1", and a number too large for 64 bits all give no value, and the budget stays 5 ms. A huge but valid number saturates to time_point::max(), as the seam's does today. A large budget does let slow searches hold the last worker for that long, which delays /health too. That is the trade the operator makes, and the default does not change it.

Tests should pin down that the seam wins when both variables are set, and above all that the seam's "0" still runs the handler once on the worker before the pool. For the new variable, 0 should give exactly one handler run, on the pool, with SearchTakenAt::again false. Both values are read once per process, so each setting needs a process of its own.

@@ -1,5 +1,6 @@
 // Where a search runs: on its I/O worker, or on the request pool when searches already hold
-// all the workers but one (the last one within a budget).
+// all the workers but one (the last one within a budget, which the operator may set with
+// HALVEX_LAST_WORKER_BUDGET_MS).
 #include "server/search_run.hpp"
 
 #include <atomic>
@@ -30,33 +31,45 @@
 // GET /health, whatever the searches do: a search that would take it runs on the request pool.
 std::atomic<std::size_t> g_searches_in_place{0};
 
-// How long a search may hold the last free I/O worker: a few typical searches' time.
-constexpr std::chrono::milliseconds kLastWorkerBudget{5};
+// How long a search may hold the last free I/O worker unless the operator sets another time: a
+// few typical searches' time.
+constexpr std::uint64_t kLastWorkerBudgetMs = 5;
 
-// The budget's end for a search that took the last worker at `start`. Test seam:
+// The environment variable `name` as a whole number of milliseconds; nullopt when it is unset,
+// empty or no such number.
+std::optional<std::uint64_t> env_ms(const char* name) {
+  const char* v = std::getenv(name);
+  if (v == nullptr || *v == '\0') return std::nullopt;
+  const std::string_view text(v);
+  std::uint64_t ms = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), ms);
+  if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return ms;
+}
+
+// The budget's end for a search that would take the last worker at `start`; nullopt when that
+// worker takes no search. HALVEX_LAST_WORKER_BUDGET_MS is the operator's budget: "0" sends every
+// such search straight to the request pool. Test seam, which goes before it:
 // HALVEX_TEST_LAST_WORKER_BUDGET_MS sets the budget, so that a test decides whether a search
 // stays on that worker by what the code does, not by how fast the machine is: "0" has every
 // such search pass it at once, a large value none.
-std::chrono::steady_clock::time_point last_worker_budget_end(
+std::optional<std::chrono::steady_clock::time_point> last_worker_budget_end(
     std::chrono::steady_clock::time_point start) {
-  static const std::optional<std::uint64_t> budget_ms = []() -> std::optional<std::uint64_t> {
-    const char* v = std::getenv("HALVEX_TEST_LAST_WORKER_BUDGET_MS");
-    if (v == nullptr || *v == '\0') return std::nullopt;
-    const std::string_view text(v);
-    std::uint64_t ms = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), ms);
-    if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-    return ms;
-  }();
-  if (!budget_ms) return start + kLastWorkerBudget;
-  if (*budget_ms == 0) return std::chrono::steady_clock::time_point::min();
+  static const std::optional<std::uint64_t> test_ms = env_ms("HALVEX_TEST_LAST_WORKER_BUDGET_MS");
+  static const std::uint64_t operator_ms =
+      env_ms("HALVEX_LAST_WORKER_BUDGET_MS").value_or(kLastWorkerBudgetMs);
+  const std::uint64_t budget_ms = test_ms.value_or(operator_ms);
+  if (budget_ms == 0) {
+    if (!test_ms) return std::nullopt;
+    return std::chrono::steady_clock::time_point::min();
+  }
   // Saturating: a test's "never" is far past any search's time-out.
   const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::time_point::max() - start);
-  if (*budget_ms >= static_cast<std::uint64_t>(room.count())) {
+  if (budget_ms >= static_cast<std::uint64_t>(room.count())) {
     return std::chrono::steady_clock::time_point::max();
   }
-  return start + std::chrono::milliseconds(*budget_ms);
+  return start + std::chrono::milliseconds(budget_ms);
 }
 
 std::size_t io_workers(const AppState& app) {
@@ -122,14 +135,15 @@
   }
   const auto start = std::chrono::steady_clock::now();
   FirstRun first;
-  if (restartable && in_place == workers) {
+  std::optional<std::chrono::steady_clock::time_point> until;
+  if (restartable && in_place == workers) until = last_worker_budget_end(start);
+  if (until) {
     // The last free worker: most searches end within the budget and are answered here, as
     // before; one that needs longer, in any step up to its answer's compression, gives the
     // worker back and goes on on the pool, so the worker is never held much longer than the
     // budget (and /health waits no longer).
-    const auto until = last_worker_budget_end(start);
     auto run = std::make_shared<FirstRun>();
-    request.set_extension(SearchBudget{until, run});
+    request.set_extension(SearchBudget{*until, run});
     std::optional<Response> answered;
     std::optional<Coding> late_coding;
     {
